The RIPEMD-160 tests hash a message either in a single update or one byte at a time. Real callers may feed data in chunks of any length, and an update that starts on a partly filled block and runs past the end of that block is not exercised today. A mistake there would give wrong digests while the tests still pass. Please cover the short published vectors and the million-byte message in chunks of several sizes around the block length. Please also cover a longer message of varied bytes split in two at every position. A failure should say which chunk size or split caused it.

The current checks feed the hash in two ways. digest_whole passes the message in one update, so that update always begins with an empty block. digest_bytewise passes one byte per call, so an update can complete a block but never has bytes left over afterwards. The path between these two is the awkward one: an update arrives while the block already holds some bytes, completes it, and still has input to process. Neither helper reaches that path for any message.

Rmd160State has a 64-byte block and a fill count, so rmd160_update probably copies input into the block until it is full, compresses it, and then continues with the rest of the input. A typical mistake is to forget to advance the source pointer after completing the block. With one-byte updates nothing remains at that point, so the wrong pointer does no harm. With a single large update there is nothing to complete first. Such a mistake would therefore pass both of the present checks on each published vector.

The simplest remedy is to give the byte-by-byte helper a piece size. digest_in_pieces(m, 1) makes the same sequence of updates as digest_bytewise does, including the closing update of length 0, so the old check survives as one value in a list. Keeping digest_bytewise beside a second, nearly identical loop would only duplicate it. I take each piece with substr, which shortens the last piece when the message runs out and needs no separate minimum calculation.

For the published vectors I use pieces of 1, 7, 63, 64 and 65 bytes. The last vector, ten digits repeated eight times, is 80 bytes long. Today it goes in as one update of 80 bytes or as 80 updates of one byte. With pieces of 63, the second update has 17 bytes and starts when 63 are already held: one byte completes the block and 16 have to be carried over. If the source pointer were not advanced, those 16 bytes would be read from one position too early, and the digest would no longer match the published one. Pieces of 64 cover the case where an update ends exactly on the block boundary.

The million-byte message is useful for long runs of updates. Pieces of 63 and 65 bytes make the fill level drift through the block, and pieces of 1000 bytes are 15 whole blocks plus 40 bytes, so later updates mix a partial block with whole ones. Its weakness is that every byte is the letter a, so a copy from the wrong offset inside the message produces the same digest. It can reveal a wrong count but not a wrong position.

That is why I also want a message whose bytes all differ. Two hundred bytes with the values 0 to 199 are enough to hold three blocks and 8 bytes more. Cutting it at 10, for example, leaves 190 bytes for the second update: 54 complete the first block, 128 are two whole blocks, and 8 remain. One call then goes through all three stages. Trying each cut from 0 to 200 costs little and saves me from guessing which fill levels matter. The cuts at 0 and 200 also place an update of length 0 before or after the full message.

I have no published digest for this message, so the expected value comes from digest_whole on the same bytes. This makes the test one of consistency: it shows that cutting the input does not change the result, while the published vectors still establish that the result is right. I would rather do that than put in a digest whose origin nobody can check.

With several sizes per message, a bare mismatch would be hard to trace, so the failure text has to include the piece size or the cut position. The comment at the top says that short messages are hashed byte by byte, which becomes too narrow, so it has to describe the pieces and the cuts as well. None of this needs anything new from the hash functions, because any sequence of updates over the same bytes should already give the same digest.

@@ -1,7 +1,8 @@
 /*
  * Checks the RIPEMD-160 functions against published digests, compared as lowercase hex. Each short
- * message is hashed once in a single update and once byte by byte, so a mistake in carrying a
- * partly filled block between updates shows up. The last test covers the comparison of a hex text
+ * message is hashed once in a single update and again in pieces of several sizes, and a longer one
+ * is cut in two at every position, so a mistake in carrying a partly filled block between updates
+ * shows up. The last test covers the comparison of a hex text
  * with a raw digest.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,26 @@
     return hex_of(s.digest);
 }
 
-static std::string digest_bytewise(const std::string &m)
+// Hashes the message in two updates: the first cut bytes, then the rest.
+static std::string digest_cut(const std::string &m, size_t cut)
 {
     Rmd160State s;
     rmd160_init(&s);
-    for (char c : m)
-        rmd160_update(&s, &c, 1);
+    rmd160_update(&s, m.data(), cut);
+    rmd160_update(&s, m.data() + cut, m.size() - cut);
+    rmd160_final(&s);
+    return hex_of(s.digest);
+}
+
+// Hashes the message in updates of piece bytes; the last one may be shorter.
+static std::string digest_in_pieces(const std::string &m, size_t piece)
+{
+    Rmd160State s;
+    rmd160_init(&s);
+    for (size_t at = 0; at < m.size(); at += piece) {
+        std::string part = m.substr(at, piece);
+        rmd160_update(&s, part.data(), part.size());
+    }
     // An update of length 0 must leave the digest unchanged.
     rmd160_update(&s, "", 0);
     rmd160_final(&s);
@@ -71,9 +86,12 @@
         {repeat("1234567890", 8),
          "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
     };
+    const size_t pieces[] = {1, 7, 63, 64, 65};
     for (auto &c : cases) {
         EXPECT_EQ(digest_whole(c.message), c.digest) << c.message;
-        EXPECT_EQ(digest_bytewise(c.message), c.digest) << c.message;
+        for (size_t piece : pieces)
+            EXPECT_EQ(digest_in_pieces(c.message, piece), c.digest)
+                << c.message << " in pieces of " << piece;
     }
 }
 
@@ -81,7 +99,23 @@
 {
     // A million bytes are exactly 15625 blocks of 64, so the padding fills a block of its own.
     std::string m(1000000, 'a');
-    EXPECT_EQ(digest_whole(m), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    const char *digest = "52783243c1697bdbe16d37f97f68f08325dc1528";
+    EXPECT_EQ(digest_whole(m), digest);
+    // None of these sizes is a multiple of 64, so most updates start inside a block.
+    const size_t pieces[] = {63, 65, 1000};
+    for (size_t piece : pieces)
+        EXPECT_EQ(digest_in_pieces(m, piece), digest) << "in pieces of " << piece;
+}
+
+TEST(Rmd160, EveryCut)
+{
+    // No two bytes are equal, so a byte taken from the wrong place changes the digest.
+    std::string m;
+    for (int i = 0; i < 200; i++)
+        m += static_cast<char>(i);
+    const std::string whole = digest_whole(m);
+    for (size_t cut = 0; cut <= m.size(); cut++)
+        EXPECT_EQ(digest_cut(m, cut), whole) << "cut at " << cut;
 }
 
 TEST(Rmd160, HexEquals)
